A base definition still counts as readable when its rule step names no formula type, or one outside the documented "1" to "10". Such a definition gives the engine no formula to calculate with, so isReadableDefinition should reject it. Callers that read the rule step directly should see no change.

For the rule step, hasStep only asks whether DefinitionReader::ruleStep returns a value. That proves the step has the expected structure, but says nothing about the formula number that it carries in formulaType. RuleStep documents this field as "1" to "10", and isReadableDefinition is meant to accept only documents that the engine can read. A number outside that range, or no number at all, therefore passes a check that should stop it. The engine probably finds the problem only when it tries to calculate a price.

I put the extra condition in hasStep and leave ruleStep alone. The workflow code calls ruleStep directly and works with the optional that it gets back, so returning nullopt for an unknown number would change what that code receives. The question of whether a document is acceptable belongs to the check, next to isKnownTreeType, which already answers the same kind of question for the tree type. I compare the text with std::to_string of each number instead of parsing it. Parsing would accept forms such as "01" or "3x" unless I guarded against them, and the documented values are plain decimal strings.

Take a base definition that is complete except that its formula-type element has no formula-type attribute. The attribute reads as an empty string, ruleStep still returns a value, and hasStep(formula, 2, "rule") gives true today. With the new condition it gives false, because "" matches none of the ten numbers. A value of "11" goes from true to false in the same way, while "10" gives true before and after.

The select branch keeps its has_value() test, so query steps are judged as before. Stored definitions with a missing or unknown number become unreadable, which is the intended visible effect. It still has to be checked that no form deliberately saves a definition before a formula is chosen. Tests should pin down "1" and "10" as readable, and "0", "11", "01" and a missing attribute as unreadable.

@@ -128,6 +128,17 @@
 
 namespace {
 
+// The formulas are numbered from 1 up to this one.
+constexpr int kLastFormulaType = 10;
+
+// The number must be stored as plain decimal text, so an empty value, "01" or "11" names no formula.
+bool isKnownFormulaType(const std::string& type) {
+  for (int number = 1; number <= kLastFormulaType; ++number) {
+    if (type == std::to_string(number)) return true;
+  }
+  return false;
+}
+
 bool isKnownTreeType(const std::string& type) {
   return type == kTreeBase || type == kTreeClone || type == kTreeRate || type == kTreeSfee;
 }
@@ -137,7 +148,10 @@
   XmlNode body = DefinitionReader::stepBody(formula, number);
   // A body of the other kind fails here, before any of its groups is read.
   if (!body || attr(body, "type") != kind) return false;
-  return kind == "select" ? DefinitionReader::queryStep(body).has_value() : DefinitionReader::ruleStep(body).has_value();
+  if (kind == "select") return DefinitionReader::queryStep(body).has_value();
+  // ruleStep takes any formula-type value as it stands, so the number is checked here.
+  std::optional<RuleStep> step = DefinitionReader::ruleStep(body);
+  return step && isKnownFormulaType(step->formulaType);
 }
 
 }  // namespace
